fillLinen's threads move with the size and position of the rect it fills. Making a rect one point taller shifts the light threads sideways, and two rects filled one above the other show a break in the weave where they meet. A path still pending on the context is also stroked along with the light threads. The threads should keep the same places in user space whatever rect is filled, and a pending path should be dropped without being painted. Spacing, colours and line width should stay as they are, so linen looks like one continuous cloth.

fillLinen lays two sets of diagonal lines over its gradient. The light set starts at an offset of minus rect.size.height and advances by 3, and each line runs down to the right from the top edge of the rect. The dark set starts at 0, advances by 4 and runs down to the left. Both offsets are added to rect.origin.x, and both sets begin at rect.origin.y.

The trouble is the starting value of the light loop. For a rect at the origin, the light lines satisfy x - y = -height + 3k, so their phase depends on the height. With height 96 they meet the top edge at x = 0, 3, 6. With height 95 they meet it at 1, 4, 7, although the top left corner has not moved. Folders and the app switcher bar both fill their backgrounds with this linen, and a folder's height probably varies with its contents, so the weave can shift sideways when only the bottom edge moves.

The origin causes a second dependence, this time in both sets. Take two 320 by 50 rects, one at y = 0 and one at y = 50. In the first, the light lines lie where x - y leaves remainder 1 when divided by 3, and in the second where it leaves remainder 2. The dark lines lie where x + y is a multiple of 4 in the first rect, but halfway between those multiples in the second. Neither set lines up across the shared edge.

Rounding the light loop's start to a multiple of 3 would cure the height problem and nothing else, because the lines would still be counted from the corner of the rect. I prefer to tie both sets to user space. I describe a thread by its crossing, the x where it would meet y = 0, and I let crossings be multiples of the spacing. The rect then decides which threads are drawn, but not where they lie.

Both sets follow the same rule and differ only in direction, spacing and colour, so one local helper, strokeThreads, can serve them. It takes a lean of 1 for down to the right or -1 for down to the left, and a thread is the line x = crossing + lean * y. The range of crossings comes from the corners of the rect. For the second rect above, the light range is -100 to 270. Rounding down to a multiple of 3 starts the loop at -102 and the last thread is at 270. For the 95 point rect the loop starts at -96, so the threads meet the top edge at 0, 3, 6, exactly as they do at height 96.

The ends of the range need care. A thread is half a point wide, so one whose centre passes just outside a corner still covers a sliver inside. I therefore round the start down and continue until last + spacing, which includes the neighbouring thread at either end; the clip removes whatever falls outside. This also replaces the present upper bounds, which reach well past the rect: the light loop runs to width + height although offsets beyond the width are already outside. I read the edges through CGRectGetMinX and its siblings, so a rect with a negative size is treated by its standardised form.

The path has a related fault. The current path is not part of the graphics state, and CGContextClipToRect keeps it. The light loop begins with CGContextMoveToPoint and no CGContextBeginPath, so a path the caller has built but not used becomes part of the light set and is stroked in faint white. Starting each set with CGContextBeginPath discards it instead. The caller loses its pending path today as well, since CGContextStrokePath consumes it, so the only difference is that it is no longer painted. The comment at the top of the file should say that the path is discarded.

For a rect at the origin the dark threads keep their places, and so do the light ones when the height is a multiple of 3. Other heights move the light threads by one or two points, which is the wanted correction. The gradient still runs from the top to the bottom of the rect it is given, since it is the shading of that rect and not part of the weave.

A test can fill rects of heights 95 and 96 and check that the threads meet the top in the same columns. Because the gradient differs with the height, it should compare thread positions and not exact colours. A second test can fill two stacked rects and check that x - y and x + y give the same thread phases in both, sampling away from the edges where lines are cut off. A third can leave a rectangle path pending, call fillLinen, and expect the same pixels as without it.

@@ -2,11 +2,14 @@
  * Implements the shared drawing helpers on the graphics context functions. addRoundedRect only
  * builds a path and changes no state; fillVerticalGradient and fillLinen save the state, clip to
  * their rect, and restore afterwards, so their clips and colours never leak to the caller.
- * fillLinen builds on fillVerticalGradient for its base colour.
+ * fillLinen builds on fillVerticalGradient for its base colour and lays its threads on fixed lines
+ * of user space, so rects of different sizes and positions share one weave. It discards the
+ * caller's current path, which is not part of the saved state.
  */
 #include <springboard/SBDrawing.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace springboard {
 
@@ -49,29 +52,45 @@
     graphics::CGContextRestoreGState(context);
 }
 
+namespace {
+
+// Strokes one set of linen threads across `rect` in the current stroke colour. A thread is the line
+// x = crossing + lean * y: lean 1 runs down to the right, lean -1 down to the left, and the crossing
+// is where the thread would meet y = 0. The crossings are multiples of `spacing`, which ties the
+// threads to user space; the rect only decides which of them are drawn.
+void strokeThreads(const graphics::CGContext& context, graphics::CGRect rect, graphics::CGFloat lean, graphics::CGFloat spacing)
+{
+    graphics::CGFloat top = graphics::CGRectGetMinY(rect);
+    graphics::CGFloat bottom = graphics::CGRectGetMaxY(rect);
+    // The corners of the rect bound the crossings of the threads that pass through it.
+    graphics::CGFloat first = graphics::CGRectGetMinX(rect) - std::max(lean * top, lean * bottom);
+    graphics::CGFloat last = graphics::CGRectGetMaxX(rect) - std::min(lean * top, lean * bottom);
+    // Without this, a path the caller left pending would be stroked along with the threads.
+    graphics::CGContextBeginPath(context);
+    // The range is widened to the next multiple at both ends, since a thread centred just outside a
+    // corner still covers a little of the rect.
+    for (graphics::CGFloat crossing = std::floor(first / spacing) * spacing; crossing < last + spacing; crossing += spacing) {
+        graphics::CGContextMoveToPoint(context, crossing + lean * top, top);
+        graphics::CGContextAddLineToPoint(context, crossing + lean * bottom, bottom);
+    }
+    // The whole set is one path, stroked in a single call.
+    graphics::CGContextStrokePath(context);
+}
+
+}
+
 void fillLinen(const graphics::CGContext& context, graphics::CGRect rect)
 {
     graphics::CGContextSaveGState(context);
     graphics::CGContextClipToRect(context, rect);
     fillVerticalGradient(context, rect, { 0.27, 0.28, 0.30, 1 }, { 0.20, 0.21, 0.23, 1 });
     graphics::CGContextSetLineWidth(context, 0.5);
-    // Two sets of faint diagonal threads crossing each other.
-    graphics::CGFloat span = rect.size.width + rect.size.height;
-    // Light threads run down to the right 3 points apart; the darker set below runs down to the
-    // left 4 points apart, so the two sets have different spacings.
+    // Two sets of faint diagonal threads crossing each other: light threads run down to the right
+    // 3 points apart, darker ones down to the left 4 points apart.
     graphics::CGContextSetRGBStrokeColor(context, 1, 1, 1, 0.035);
-    for (graphics::CGFloat offset = -rect.size.height; offset < span; offset += 3) {
-        graphics::CGContextMoveToPoint(context, rect.origin.x + offset, rect.origin.y);
-        graphics::CGContextAddLineToPoint(context, rect.origin.x + offset + rect.size.height, rect.origin.y + rect.size.height);
-    }
-    // Each set of lines goes into one path and is stroked in a single call.
-    graphics::CGContextStrokePath(context);
+    strokeThreads(context, rect, 1, 3);
     graphics::CGContextSetRGBStrokeColor(context, 0, 0, 0, 0.06);
-    for (graphics::CGFloat offset = 0; offset < span + rect.size.height; offset += 4) {
-        graphics::CGContextMoveToPoint(context, rect.origin.x + offset, rect.origin.y);
-        graphics::CGContextAddLineToPoint(context, rect.origin.x + offset - rect.size.height, rect.origin.y + rect.size.height);
-    }
-    graphics::CGContextStrokePath(context);
+    strokeThreads(context, rect, -1, 4);
     graphics::CGContextRestoreGState(context);
 }
 
